The record row only measures writing passes. Nothing says what it costs to read a full record back, so a query that becomes slow at 10,000 passes or 50,000 arrivals goes unnoticed. Please have the row also report, each against a goal, the time to list the full record, to read one pass with its commands, to get the newest arrivals, and to search the arrivals by text. The existing figures keep their names and goals. When the flood or at-the-cap measurement gives up, standard error should say what failed; today both end silently and the row just vanishes.

The row answers one question today: how long it takes until a pass is written. `measureFlood` fills a store with arrivals and returns a single double, the median of the last `cFloods` appends. `measureAtTheCap` does the same for inserts beyond `PassStore::cMostPasses`. Both build a full record in a temporary folder, which is the expensive part, and then throw it away without reading from it once.

Reading is where a full record can hurt. An insert touches a few rows, while a list of all passes or a text search over the arrivals grows with everything that is kept. `PassDatabase` has `readAll` and `read`, and the store has `readArrivals`, which takes an `ArrivalQuestion` with an optional text. If any of them gets slow at the cap, no figure in this row shows it.

The second weakness is in the failure paths. In `measureFlood` a false result of `runUntil` leads straight to `return std::nullopt`, and in `measureAtTheCap` a failed `insert` does the same. `Row::measure` promises that the reason goes to standard error when nothing comes back. The insert even has a reason at hand in `Outcome::reason`, and it is dropped.

I put the reading into the two measurements that already have a full record, rather than into a third one of its own. A separate measurement would have to insert more than 10,000 passes again, or append another 50,000 arrivals, only to reach the same state. The price is that each function has to return more than one number, so I give each a small struct, `FloodTimes` and `CapTimes`, whose members say which time is which. A pair or a bare vector would make the figures at the end easy to mix up.

All four readings repeat in the same way, so one template, `measureReading`, holds the loop. It calls what it is given `cQuestions` times, keeps the seconds of each call, and returns the median. With 51 repetitions the median is a single measured value and one disturbed call cannot move it far. The callable returns whether it found something, which matters because an empty answer is also a very fast one.

That check is needed most for the store. `PassStore` says that a store that cannot read answers with nothing, so an unreadable file would look like an excellent time. Without the check, a broken read path would pass every goal. With it, the first empty answer stops the measurement and prints a line such as "Reading a page of arrivals failed or found nothing."

For the same reason the search must not be for a text that matches nothing, although that would also force a look at every arrival. I search for "episode 1999", built from `cFilesOfAFlood - 1`. Each pass of the flood has 2,000 arrivals numbered from 0, so that number occurs once in each. With 50,000 arrivals kept, there are about 25 matches. That is far below the default limit of 1,000 in `ArrivalQuestion::most`, so the search cannot stop early. The lower-case spelling relies on the store folding both sides, which its interface states.

The two arrival questions go through the store, while the list and the single pass go straight to `PassDatabase`. This follows what each measurement does for writing. The flood times until the observer is told, so its readings time until the answer has come back on the main queue. The at-the-cap measurement is about the database alone, so its readings leave out the store, the queue and the threads.

Going through `runUntil` has a cost of its own: it sleeps 200 microseconds between two looks at the queue. The arrival figures therefore include at least one such sleep. The existing flood figure includes the same, and the goals of 20 ms and 100 ms are large enough that it does not decide anything. The labels say "until told", as the flood label already does, so nobody reads them as bare query times.

The answer callback writes into a local of the lambda that asks, so I have to consider a late answer. If `runUntil` gives up, that local is gone while the answer may still be posted. It only runs when somebody turns the virtual queue again, and after a failure nobody may do so. That is why `measureFlood` checks `page` and returns before it asks for the search. Measuring both first and checking them together afterwards would run the late answer against a dead variable.

Two examples show the failure paths. Suppose three flood passes are written and the fourth never is. At `i == 3` the present code returns an empty optional and the terminal stays silent. The new code prints "Only 3 of 4 passes with many arrivals were written." and then returns the same empty optional. Suppose next that the insert at `i == 41` fails with the reason "disk full". Today nothing is printed, and afterwards the line is "Pass 42 was not written: disk full".

For a run that succeeds, the four present figures keep their labels, goals and units, and the writing medians come from the same samples as before. The readings start only after the last write is timed, so they cannot slow a timed write in the same record. The row grows from four figures to eight, and it takes longer by 51 repetitions of each reading.

The goals are my own choice: 100 ms for the list of 10,000 passes, 1 ms for one pass, 20 ms for the newest 1,000 arrivals and 100 ms for the search. They follow from what a person would notice when opening a window or typing a search, not from a measurement, so they still have to be checked on the machines where the table is produced. The list figure includes freeing the records, because the vector dies inside the timed call. That seems fair, since any caller pays for it too.

A few comments have to follow. The first line of the file speaks only of writing, the comment on `cFloods` speaks of the one median of `measureFlood`, and the one in `measureAtTheCap` says that each time is one insert alone. A check of this work should pin down that the row yields eight figures with the first four labels as they are, and that the search finds something. It should also show that a database that cannot be written leaves a line on standard error and no figures.

@@ -1,4 +1,4 @@
-// What it costs to write down a pass.
+// What it costs to write down a pass, and to read a full record back.
 #include "adapters/passes/pass_database.h"
 #include "adapters/passes/sqlite_pass_store.h"
 #include "bench/row.h"
@@ -22,8 +22,10 @@
 constexpr int cRecorded = 300;
 // Arrivals in every pass that measureFlood writes.
 constexpr int cFilesOfAFlood = 2000;
-// The passes whose times make the median of measureFlood, taken once the record is full.
+// The passes whose times make the median of writing in measureFlood, taken once the record is full.
 constexpr int cFloods = 5;
+// How often each question is put to a full record.
+constexpr int cQuestions = 51;
 
 // Seconds of the steady clock since `begin`, as a double; every timing in these rows goes through
 // it.
@@ -44,6 +46,25 @@
                       .arg(lines);
 }
 
+/// Seconds of reading `what`, the median of cQuestions times. `ask` reads it once and returns
+/// whether something was found; freeing what it found is part of the time.
+template <typename Ask>
+std::optional<double> measureReading(const char* what, Ask ask) {
+    std::vector<double> times;
+    for (int i = 0; i < cQuestions; ++i) {
+        const auto begin = Clock::now();
+        const bool found = ask();
+        times.push_back(since(begin));
+        // An empty answer is a fast one, and it is also what a store gives that cannot read: its
+        // time must not pass for a good figure.
+        if (!found) {
+            std::fprintf(stderr, "Reading %s failed or found nothing.\n", what);
+            return std::nullopt;
+        }
+    }
+    return median(times);
+}
+
 /// Answers at once: the check, then a pull that tells much, then one that tells nothing.
 class QuickCommands final : public CommandRunner {
 public:
@@ -62,8 +83,15 @@
     const QString fText = pullText(1000);
 };
 
-/// Seconds of writing one pass that brought many files, into a record that is full of arrivals.
-std::optional<double> measureFlood() {
+/// Medians, in seconds, of what is done through the store with a record that is full of arrivals.
+struct FloodTimes {
+    double written = 0; ///< one pass that brought many files, until the observer is told
+    double page = 0;    ///< the newest arrivals, as many as a question gets, until answered
+    double search = 0;  ///< the few arrivals with a text, until answered
+};
+
+/// Writes passes that brought many files until the record is full of arrivals, then asks for them.
+std::optional<FloodTimes> measureFlood() {
     // A fresh temporary database for this measurement alone, so its times never meet rows left by
     // another.
     const QTemporaryDir folder;
@@ -95,21 +123,55 @@
         // includes work done off this thread. runUntil turns the main queue, and a false return
         // drops the whole measurement.
         store.append(record);
-        if (!runUntil(mainQueue, [&] { return written == i + 1; }))
+        if (!runUntil(mainQueue, [&] { return written == i + 1; })) {
+            std::fprintf(stderr, "Only %d of %d passes with many arrivals were written.\n", written,
+                         i + 1);
             return std::nullopt;
+        }
         times.push_back(since(begin));
     }
-    // Median of only the last cFloods times, those taken with the record already full.
-    return median({times.end() - cFloods, times.end()});
-}
-
-/// Seconds of writing one pass into a record that holds as many as it may.
-std::optional<double> measureAtTheCap() {
+    // The question goes to the store's thread and the answer comes back on the main queue, so both
+    // ways are part of the time, as they are for a write.
+    const auto answered = [&store, &mainQueue](const ArrivalQuestion& question) {
+        std::optional<bool> found;
+        store.readArrivals(question, [&found](const std::vector<KeptArrival>& arrivals) {
+            found = !arrivals.empty();
+        });
+        return runUntil(mainQueue, [&found] { return found.has_value(); }) && *found;
+    };
+    const auto page = measureReading("a page of arrivals",
+                                     [&answered] { return answered(ArrivalQuestion{}); });
+    // Nothing more is asked after a failure: an answer that comes late would be run with the next
+    // question, when the variable that it sets is gone.
+    if (!page)
+        return std::nullopt;
+    // The last file of every flood has this text and no other file has it. That makes fewer matches
+    // than a question gets, so the search cannot stop before it has seen all arrivals.
+    const ArrivalQuestion rare{.text = QStringLiteral("episode %1").arg(cFilesOfAFlood - 1)};
+    const auto search = measureReading("arrivals with a text",
+                                       [&answered, &rare] { return answered(rare); });
+    if (!search)
+        return std::nullopt;
+    // Of the writes only the last cFloods times count, those taken with the record already full.
+    return FloodTimes{.written = median({times.end() - cFloods, times.end()}),
+                      .page = *page,
+                      .search = *search};
+}
+
+/// Medians, in seconds, of what is done with a record that holds as many passes as it may.
+struct CapTimes {
+    double written = 0; ///< one more pass
+    double list = 0;    ///< all passes, without their commands
+    double one = 0;     ///< the newest pass, with its commands
+};
+
+/// Writes passes into the record beyond what it may hold, then reads them back.
+std::optional<CapTimes> measureAtTheCap() {
     // Passes timed once the record already holds cMostPasses.
     constexpr int cMore = 501;
     const QTemporaryDir folder;
-    // Writes straight through PassDatabase, with no store, queue or observer, so each time is one
-    // insert alone.
+    // Goes straight to PassDatabase, with no store, queue or observer, so each time is one insert
+    // or one question alone.
     PassDatabase database(folder.filePath(QStringLiteral("passes.sqlite")));
     PassRecord record;
     record.began = QDateTime::currentDateTimeUtc();
@@ -126,13 +188,27 @@
         // Cleared before every insert, so each one goes in without an id, as a new pass.
         record.id = 0;
         const auto begin = Clock::now();
-        if (!database.insert(record))
+        if (const auto outcome = database.insert(record); !outcome) {
+            std::fprintf(stderr, "Pass %d was not written: %s\n", i + 1,
+                         qUtf8Printable(outcome.reason));
             return std::nullopt;
+        }
         // Inserts below cMostPasses only fill the record; only those beyond it are timed.
         if (i >= PassStore::cMostPasses)
             times.push_back(since(begin));
     }
-    return median(times);
+    const auto list = measureReading("the list of passes", [&database] {
+        std::vector<PassRecord> records;
+        return database.readAll(records) && !records.empty();
+    });
+    // The last insert has left its number in `record`.
+    const auto one = measureReading("one pass", [&database, &record] {
+        std::optional<PassRecord> found;
+        return database.read(record.id, found) && found && !found->commands.empty();
+    });
+    if (!list || !one)
+        return std::nullopt;
+    return CapTimes{.written = median(times), .list = *list, .one = *one};
 }
 
 std::optional<std::vector<Figure>> measureRecord() {
@@ -183,9 +259,17 @@
     return std::vector<Figure>{
         {"recording one pass, all threads", each * 1e3, 5, "ms", "300 passes of 1,000 names"},
         {"of it on the pass's thread", median(onThePass) * 1e3, 5, "ms", "median of 300"},
-        {"one pass into the record at its cap of 10,000", *atTheCap * 1e3, 0.2, "ms",
+        {"one pass into the record at its cap of 10,000", atTheCap->written * 1e3, 0.2, "ms",
          "median of 501"},
-        {"a pass of 2,000 arrivals, until told", *flood * 1e3, 50, "ms", "median of 5, at 50,000"}};
+        {"a pass of 2,000 arrivals, until told", flood->written * 1e3, 50, "ms",
+         "median of 5, at 50,000"},
+        {"listing the record at its cap of 10,000", atTheCap->list * 1e3, 100, "ms",
+         "median of 51"},
+        {"reading one pass of it with its commands", atTheCap->one * 1e3, 1, "ms", "median of 51"},
+        {"the newest 1,000 arrivals, until told", flood->page * 1e3, 20, "ms",
+         "median of 51, at 50,000"},
+        {"a search of the arrivals, until told", flood->search * 1e3, 100, "ms",
+         "median of 51, at 50,000"}};
 }
 
 } // namespace
